The statistics tests build every post with a total of 18 hours against a norm of 18, and with no status or studies. A total taken from the wrong field therefore looks right, and posts above or below the norm never occur. We want the tests to cover posts with differing hours, over the network and over one school. They should check the hours, the split against the norm (including a total equal to it to the cent), and the degree, status and studies counts in their documented order. One person holding several posts must still count as one person.

The `post` helper takes a school, a code and a degree, and fixes everything else. It sets both `nroren` and `totalore` to 18, so each post it builds meets its norm exactly. It never sets `modincad` or `nivelstud`, so those stay empty. Any test that relies on this helper as it stands sees only one kind of post as far as hours are concerned.

That hides real mistakes. `Figures::hours` is declared as the sum of TOTALORE, but with equal values a sum of NROREN gives the same number. Three posts at one school give 54 whichever field is added up. The split against the norm has the same weakness: the above and below groups can never receive a post from this helper, so swapping them would go unnoticed.

Order is the other gap. The header says that degree, status and studies list the most frequent value first and then go by label. `nonZero` turns a list of counts into a `std::map`, which sorts by key and forgets the order of the list. It suits checks of totals, but it cannot tell a correct order from a wrong one. I therefore want a small `listed` function that keeps the label and value pairs in sequence, next to the helper that builds posts.

I extend `post` with trailing parameters for hours, status and studies instead of writing a second builder. The default of 18 hours and the empty texts reproduce what the helper builds today, so calls with two or three arguments keep producing the same teacher. The norm stays fixed at 18, because varying the hours alone is enough to reach all three outcomes.

The new scenario gives six posts to one man across schools 2304 and 2414. With a single valid code, `people` must be 1 while `teachers` is 6 over the network and 3 at school 2304. If hours or stored values were counted once per person, the result would differ clearly from the expected one. I keep this in its own test because the mixed valid and invalid codes that matter for age and sex would only distract here.

School 2304 has posts of 18, 20 and 9 hours. Its expected total is 47, whereas adding the norms would give 54, so the two fields can no longer be confused. School 2414 has 18, 18.001 and 22 hours, which makes 58.001 there and 105.001 over the network. I compare the hours with a tolerance of 0.005, since 18.001 has no exact binary representation and the tests need no more than cent precision.

The 18.001 value is there for the documented rule that equality with the norm is to the cent. Over the network that gives three posts equal to the norm, two above it and one below it. The three different counts expose a swap between groups. At school 2304 each group holds exactly one post, which also shows that the split respects the school filter. The header gives the order equal, above, below, so I compare values by position. I do not invent the labels for above and below, because the header does not state them.

For the stored values, the degrees arrive as II, I, DEF and then three more II. The expected network list is II with 4, then DEF and I with 1 each. Sorting by label alone would put DEF first, while keeping the order of arrival would put I before DEF, so both rules are tested. At school 2304 all three degrees tie, and the list becomes DEF, I, II. For status, TITULAR must precede SUPLINITOR on frequency although its label sorts later, and for studies S must precede M for the same reason.

The per-school hours are checked on the network figures, where the list must hold two schools with 47 and 58.001 hours. I do not check that list when a single school is chosen, because the header does not say what it then contains. I also leave blank status and studies without an expectation, since their exact treatment still has to be checked in the counting code. The expectations otherwise rest on the documented contract of `countFigures`, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/cnp.h"
 #include "counts.h"
@@ -21,15 +23,28 @@
     return cnp + std::to_string(runtime::cnpControlDigit(cnp));
 }
 
-Teacher post(double school, std::string cnp, std::string degree = "I")
+Teacher post(double school, std::string cnp, std::string degree = "I", double hours = 18,
+             std::string status = {}, std::string studies = {})
 {
     Teacher t;
     t.codsc = school;
     t.cnp = std::move(cnp);
     t.graddid = std::move(degree);
     t.nroren = 18;
-    t.totalore = 18;
+    t.totalore = hours;
+    t.modincad = std::move(status);
+    t.nivelstud = std::move(studies);
     return t;
+}
+
+// A list of counts in its own order, which nonZero does not keep.
+using Listed = std::vector<std::pair<std::string, double>>;
+
+Listed listed(const std::vector<statistics::Count>& counts)
+{
+    Listed l;
+    for (const auto& c : counts) l.emplace_back(c.label, c.value);
+    return l;
 }
 
 TEST(Figures, AgeAndSexCountPeopleByTheirCodeAndTheRestCountPosts)
@@ -73,4 +88,45 @@
     EXPECT_EQ(all.schools[1].teachers, 4);
 }
 
+TEST(Figures, HoursNormAndStoredValuesCountEveryPostOfOnePerson)
+{
+    // One man holds all six posts, each with a norm of 18. To the cent, 18.001 hours equal it.
+    const std::string man = code('1', "800315");
+    statistics::Register reg;
+    reg.network = {{2304, "COLEGIUL A"}, {2414, "SCOALA B"}};
+    reg.teachers = {post(2304, man, "II", 18, "TITULAR", "S"), post(2304, man, "I", 20, "TITULAR", "S"),
+                    post(2304, man, "DEF", 9, "SUPLINITOR", "M"), post(2414, man, "II", 18, "TITULAR", "S"),
+                    post(2414, man, "II", 18.001, "SUPLINITOR", "S"), post(2414, man, "II", 22, "TITULAR", "S")};
+    // The stored values come most frequent first, equal counts by label; the norm's counts come as
+    // equal, above, below.
+    const struct {
+        std::optional<double> school;
+        long posts;
+        double hours;
+        Listed degree, status, studies;
+        std::vector<double> norm;
+    } cases[] = {
+        {std::nullopt, 6, 105.001, {{"II", 4}, {"DEF", 1}, {"I", 1}}, {{"TITULAR", 4}, {"SUPLINITOR", 2}},
+         {{"S", 5}, {"M", 1}}, {3, 2, 1}},
+        {2304.0, 3, 47, {{"DEF", 1}, {"I", 1}, {"II", 1}}, {{"TITULAR", 2}, {"SUPLINITOR", 1}},
+         {{"S", 2}, {"M", 1}}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.school ? "2304" : "network");
+        const statistics::Figures f = statistics::countFigures(reg, c.school, {2026, 9, 23});
+        EXPECT_EQ(f.teachers, c.posts);
+        EXPECT_EQ(f.people, 1);
+        EXPECT_NEAR(f.hours, c.hours, 0.005);
+        EXPECT_EQ(listed(f.degree), c.degree);
+        EXPECT_EQ(listed(f.status), c.status);
+        EXPECT_EQ(listed(f.studies), c.studies);
+        ASSERT_EQ(f.againstNorm.size(), c.norm.size());
+        for (std::size_t i = 0; i < c.norm.size(); ++i) EXPECT_EQ(f.againstNorm[i].value, c.norm[i]) << i;
+    }
+    const statistics::Figures all = statistics::countFigures(reg, std::nullopt, {2026, 9, 23});
+    ASSERT_EQ(all.schools.size(), 2u);
+    EXPECT_NEAR(all.schools[0].hours, 47, 0.005);
+    EXPECT_NEAR(all.schools[1].hours, 58.001, 0.005);
+}
+
 }  // namespace
